The C# writer names the class after the automaton even when a member of that class has the same name, such as an action or the method Automaton. C# rejects such a class. The generated class needs a distinct name then; other automata keep theirs.

CSHARP_put writes the automaton's `name` unchanged in two places, after `public class` and in the constructor header. C# forbids a member with the same name as its enclosing class. An automaton called pump with an action pump therefore gives a class pump with a field pump, and the compiler refuses it. An automaton called Automaton has the same problem with the method of that name. The FBA constructor does reject clashes between signal names, but its documented rule covers the state variable, input and action names and says nothing about the automaton's own name.

I change the class name and leave the members alone. The fields appear inside the printed expressions, and user code sets inputs through the `P_` properties, so renaming a member would probably spread much further. Writing `@pump` does not help, because C# treats it as the same identifier as pump. Refusing the automaton would be too strict, since its name is only a problem for the C# class. I collect the member names in a list, start from `name`, and append "_" while `item_in` finds the result in that list. A loop is needed because a signal may itself be called pump_.

With automaton pump and action pump, the present lines write `public class pump {` and `public pump()`, while the new ones write `public class pump_ {` and `public pump_()`. If there is also an input pump_, the class becomes pump__. An automaton m whose only signals are a and go still gives `public class m {` and `public m()`. Only user code for a clashing automaton has to use the longer name, and that class did not compile before.

The class line and the constructor must use the same string, so both read `class_name`. The list has to match what the writer declares: inputs and actions with their properties, registers with their next twins, and the fixed methods. A method added later must be added to the list too. A test should pin both lines for a clash with an action, for the name Automaton, for a signal that already has the underscore, and for an automaton without any clash.

@@ -229,8 +229,28 @@
 
   banner("// Libraries :");
   os << " using System; \n";
+  // C# lets no member bear the name of its class. The class is named after the automaton, with "_"
+  // appended until the name differs from every field, property and method written below.
+  std::list<std::string> members = {"Automaton",     "React",         "Next",
+                                    "Reset_Automaton", "Reset_Inputs", "Reset_Outputs",
+                                    "Reset_Registers"};
+  for (int k = 0; k < inputs_number; ++k) {
+    members.push_back(inputs[k].my_name());
+    members.push_back("P_" + inputs[k].my_name());
+  }
+  for (int a = 0; a < actions_number; ++a) {
+    members.push_back(actions[a]);
+    members.push_back("GS_" + actions[a]);
+  }
+  for (int i = 0; i < n; ++i) {
+    members.push_back("X" + state_variables[i]);
+    members.push_back("X" + state_variables[i] + "next");
+  }
+  std::string class_name = name;
+  while (item_in(members, class_name)) class_name += "_";
+
   banner("// Class :");
-  os << " public class " << name << " {\n";
+  os << " public class " << class_name << " {\n";
   banner("// private attributs:");
   os << "// private input variables :\n\n";
   // With no inputs, a comment line stands in for the field list.
@@ -262,7 +282,7 @@
   banner("//The constructor :");
   // Because the constructor calls Reset_Automaton, a new instance starts with inputs and outputs
   // false and registers at their initial values.
-  os << "public " << name << "()\n"
+  os << "public " << class_name << "()\n"
      << "{\n\n"
      << "  Reset_Automaton();\n\n"
      << "}\n\n";
